When the window's load or the best stage setting lies outside the painted range of the load map, the picture shows no sign of it. The user cannot tell whether the mark is missing or which way the range has to be widened. For these two loads, show an indicator at the edge of the coloured area that points towards the load, and make the two indicators distinguishable. Contour labels should keep clear of the indicators, as they do for the cross and the ring. Marks inside the area and the stage's dots should look as they do today.

The local `at` in `DrawMarks` decides whether a mark is drawn. It rounds the load's position to pixels and returns true only when both coordinates are finite and `InArea` holds. A load one pixel past the right edge is therefore treated exactly like a load with no position at all, and neither gets a ring or a cross.

That is a real gap in the picture. The map's range and the window's load are separate inputs, so a load of 1n on a map that ends at 500p is quite ordinary. The user then sees a map without a cross and has to work out why. The position is already computed and comparing it with the area's bounds says which way to look, so the information is simply dropped.

I want to keep `at` as the test for marks inside the area and give the ring and the cross an alternative when it fails. An arrowhead at the nearest edge point answers both questions: the load exists, and it lies in that direction. Drawing the usual ring or cross clamped to the edge would be less code, but it would look like a mark for a load that really sits there, which is worse than no mark. A line of text would need room and a translation of direction into words, and the canvas cannot measure text.

The arrowhead needs one direction per axis. `SideOf` gives −1, 0 or 1 for a rounded coordinate against the area's bounds, with the far bound exclusive, which matches `InArea`. When only one axis is outside, the shape is a symmetric triangle whose tip touches that edge at the load's other coordinate. When both are outside, no single edge is the right one, so a right triangle fills the corner. I build the shape from slices one pixel thick with `FillSolidRect`, the call that already makes the cross, so the canvas needs nothing new.

Take an area with left 48, right 522, top 28 and bottom 414 at ratio 1, and a current load whose position is x 620.7, y 200. Today the rounded x is 621, the test `x < a.right` fails, and nothing is drawn. With the change, the side is 1 horizontally and 0 vertically, and the tip is at (521, 200). With a size of 8, black columns run from 521 back to 514, the last of them covering rows 193 to 207. The white border adds one pixel above and below each black column, plus a final white column at 513.

If the same load also lies above the area, the vertical side is −1 and the corner form applies. The black column at 521 then covers rows 28 to 35, and each column further left is one pixel shorter. Only the direction of the slices differs between top and bottom corners, and the choice of `top` inside `fill` handles that.

The two loads have to stay distinguishable, since they can both be outside at once. The ring is hollow and the cross is solid, so I carry that over: the best load gets a hollow arrowhead of 12 units and the current load a solid one of 8. The current one is painted later. If both tips fall on the same pixel, the base of the larger arrowhead still shows behind the smaller one.

Contour labels need the same treatment. `MarkPlaces` hands the label placement the raw positions of the ring and the cross, even when they are far outside. With the load above, a segment midpoint at (515, 200) has a room of 7, its distance to the right edge, because the mark at x 620.7 is too distant to lower it. A label could go there, and the arrowhead would then be painted over it.

Clamping the position to the area gives (522, 200) instead. The midpoint is then 7 pixels from the listed place, and its room becomes 7 − 36, or −29, so the label looks for another spot. I clamp in floating point and to the area's own bounds rather than to whole pixels. A position inside the area therefore passes through unchanged, and the labels around an ordinary ring or cross do not shift.

A load without a finite position remains unmarked. A zero C becomes an infinity through the logarithm, and a field that holds no usable number is not something to point at. `DrawArrowhead` returns early for it, and `MarkPlaces` skips it too. Skipping it does not alter label placement, because an infinite distance never lowers the room and a comparison with not-a-number leaves the room as it was. The stage's dots also keep their present rule: a stage may have thousands of them, and a row of arrowheads along the edges would hide more than it tells.

Near the end of an edge, the wide side of an arrowhead can reach a little past the area. The cross does the same today, with arms of 9 units plus a white outline, so I accept it instead of adding clipping. All sizes go through `Px`, and the border is at least one pixel, so the shape scales with the device ratio like the other marks. The window, the web session and the command line all paint through the same function with their own marks, so they gain the arrowheads without any change of their own.

A test should paint on a recording canvas with the current load beyond each of the four edges and beyond one corner, and check that the black slices touch the expected edge and widen inward, or shrink inward in the corner. It should also check that a load with zero C adds no rectangles, that a mark inside the area gives the same calls as before, and that the best load outside has white slices inside its black ones. Any existing picture comparison that uses a mark outside the range would now differ, so that still has to be checked.

@@ -3,7 +3,8 @@
  * LayoutLoadMap derives the plot area and colour bar from the client rectangle and pixel ratio,
  * and XOf, YOf, CAt and RLAt convert between loads and pixels with each node at the centre of its
  * cell. PaintLoadMap fills the cells, then draws contours, marks, axes and the colour bar in that
- * order, so each covers what came before. The readout recomputes figures for the exact load under
+ * order, so each covers what came before. A best or current load outside the area is shown by an
+ * arrowhead at the area's edge. The readout recomputes figures for the exact load under
  * the pointer.
  */
 #include "LoadMapPaint.h"
@@ -123,12 +124,21 @@
   }
 }
 
-// The places of the cross and the ring, where no contour label goes (a
-// stage may have thousands of dots; they are small enough to read past).
+// The places of the cross and the ring, or of the arrowheads drawn instead of
+// them, where no contour label goes (a stage may have thousands of dots; they
+// are small enough to read past).
 std::vector<std::pair<double, double>> MarkPlaces(const LoadMapLayout& layout, const LoadMapMarks& marks) {
+  const PlotRect& a = layout.area;
   std::vector<std::pair<double, double>> places;
-  if (marks.best) places.emplace_back(layout.XOf(marks.best->C), layout.YOf(marks.best->RL));
-  if (marks.current) places.emplace_back(layout.XOf(marks.current->C), layout.YOf(marks.current->RL));
+  for (const std::optional<LoadMapLoad>& mark : {marks.best, marks.current}) {
+    if (!mark) continue;
+    const double x = layout.XOf(mark->C);
+    const double y = layout.YOf(mark->RL);
+    // Nothing is drawn for a load without a finite position.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    // A place inside the area is kept as it is; one outside moves to the edge, where its arrowhead is.
+    places.emplace_back(std::clamp<double>(x, a.left, a.right), std::clamp<double>(y, a.top, a.bottom));
+  }
   return places;
 }
 
@@ -167,8 +177,8 @@
     for (const ContourSegment& s : contour.segments) {
       const double mx = x((s.x0 + s.x1) / 2);
       const double my = y((s.y0 + s.y1) / 2);
-      // Room is the midpoint's distance to the nearest area edge, lowered by each placed label or
-      // mark closer than 36 units.
+      // Room is the midpoint's distance to the nearest area edge, lowered by each placed label,
+      // mark or arrowhead closer than 36 units.
       double r = std::min({mx - a.left, a.right - mx, my - a.top, a.bottom - my});
       for (const auto& [px, py] : placed) r = std::min(r, std::hypot(mx - px, my - py) - apart);
       if (r > room) {
@@ -190,6 +200,50 @@
   return a.left <= x && x < a.right && a.top <= y && y < a.bottom;
 }
 
+// −1 for a pixel before `from`, 1 for one at `to` or past it, 0 for one between them.
+int SideOf(int v, int from, int to) { return v < from ? -1 : v >= to ? 1 : 0; }
+
+// An arrowhead at the edge of the area for a load outside it, black with a white border and
+// `size` pixels long; a hollow one is white inside. Its tip touches the edge the load lies
+// beyond; for a load beyond two edges it is a right triangle that fills their corner.
+void DrawArrowhead(PlotCanvas& canvas, const LoadMapLayout& layout, const LoadMapLoad& load, int size,
+                   bool hollow, double ratio) {
+  const double px = layout.XOf(load.C);
+  const double py = layout.YOf(load.RL);
+  // Without a finite position there is no direction to point in.
+  if (!std::isfinite(px) || !std::isfinite(py)) return;
+  const PlotRect& a = layout.area;
+  const int dx = SideOf(Round(px), a.left, a.right);
+  const int dy = SideOf(Round(py), a.top, a.bottom);
+  const int x = std::clamp(Round(px), a.left, a.right - 1);
+  const int y = std::clamp(Round(py), a.top, a.bottom - 1);
+  const int thick = std::max(1, Px(1, ratio));
+  // Fills slice i, which lies i pixels in from the edge, from offset `first` to `last` along the
+  // edge. In a corner the offsets count away from the corner.
+  const auto fill = [&](int i, int first, int last, PlotColour colour) {
+    if (first > last) return;
+    if (dx != 0) {
+      const int column = x - dx * i;
+      const int top = dy > 0 ? y - last : y + first;
+      canvas.FillSolidRect({column, top, column + 1, top + last - first + 1}, colour);
+    } else {
+      const int row = y - dy * i;
+      canvas.FillSolidRect({x + first, row, x + last + 1, row + 1}, colour);
+    }
+  };
+  for (int i = 0; i < size + thick; ++i) {
+    if (dx != 0 && dy != 0) {
+      fill(i, 0, size + thick - 1 - i, kWhite);
+      fill(i, 0, size - 1 - i, kBlack);
+      if (hollow && i >= thick) fill(i, thick, size - 1 - 2 * thick - i, kWhite);
+    } else {
+      fill(i, -i - thick, i + thick, kWhite);
+      if (i < size) fill(i, -i, i, kBlack);
+      if (hollow && i < size - thick) fill(i, 2 * thick - i, i - 2 * thick, kWhite);
+    }
+  }
+}
+
 // A filled square of side 2 half + 1 around (x, y).
 void Square(PlotCanvas& canvas, int x, int y, int half, PlotColour colour) {
   // For example half 2 fills a 5 by 5 square; the +1 is needed because right and bottom are
@@ -202,7 +256,8 @@
   const auto at = [&](const LoadMapLoad& load, int& x, int& y) {
     x = Round(layout.XOf(load.C));
     y = Round(layout.YOf(load.RL));
-    // A load whose position is not finite, such as a zero C through the log, is not drawn.
+    // A load whose position is not finite, such as a zero C through the log, is not drawn. One
+    // outside the area gets no dot, ring or cross; an arrowhead replaces the ring and the cross.
     return std::isfinite(layout.XOf(load.C)) && std::isfinite(layout.YOf(load.RL)) && InArea(a, x, y);
   };
   int x = 0;
@@ -212,6 +267,9 @@
     Square(canvas, x, y, Px(7, ratio), kWhite);
     Square(canvas, x, y, Px(6, ratio), kBlack);
     Square(canvas, x, y, Px(4, ratio), kWhite);
+  } else if (marks.best) {
+    // Longer than the current load's arrowhead, so its base shows when both share a place.
+    DrawArrowhead(canvas, layout, *marks.best, Px(12, ratio), true, ratio);
   }
   for (const LoadMapLoad& load : marks.stage) {
     if (!at(load, x, y)) continue;
@@ -227,6 +285,8 @@
     canvas.FillSolidRect({x - 2 * thick, y - arm - thick, x + 2 * thick + 1, y + arm + 2 * thick}, kWhite);
     canvas.FillSolidRect({x - arm, y - thick, x + arm + 1, y + thick + 1}, kBlack);
     canvas.FillSolidRect({x - thick, y - arm, x + thick + 1, y + arm + 1}, kBlack);
+  } else if (marks.current) {
+    DrawArrowhead(canvas, layout, *marks.current, Px(8, ratio), false, ratio);
   }
 }
 
